The table tests tick further materials only for the second and fourth material together. Nothing checks that ticking the third or fifth puts its line into the material row, or that a single box brings in its own line and no other. Please cover each further material ticked alone, plus the third with the fifth and all four, so that mixed-up boxes are noticed.

The test tabelle_materialien124_angehakt expects the material cell to hold "Baumwolle - 80%<br>Elasthan - 15%<br>Seide - 5%<br>", so it covers the first material with the second and the fourth. The test after it, tabelle_material3_nichtAngehakt_fehlt, covers a third material whose flag is off. A ticked third material and a fifth material in the table are therefore not checked. KleidungTabelle takes one flag for each of materials 2 to 5 and promises that a line goes in only when its box is ticked, so half of that promise is untested in the ticked direction.

The gap matters because the boxes are told apart only by array position. Suppose the flags of the third and fifth material were swapped inside KleidungTabelle. The expectation with Elasthan and Seide would still hold, because neither of those two materials is affected. A user who ticks the third box would get the text of the fifth in the listing, and the tests would stay silent.

I use a data-driven test, since the cases differ only in which flags are on and which lines should follow the first material. The column angehakt holds the indices of the ticked flags, which run from 0 for the second material to 3 for the fifth. I fill weitereMaterialien directly instead of going through KleidungUebernehmen, because composing the percentage text is a separate job and a failure here should point at the table alone. Extending tabelle_materialien124_angehakt would be the other option, but one more fixed combination there would not show which flag belongs to which line.

All four further lines are filled in every row, and each has its own text. A wrong flag then yields a wrong text instead of an empty string. With index 1 ticked, the cell must read "Baumwolle - 60%<br>Wolle - 10%<br>". If the third and fifth flags were swapped, it would read "Baumwolle - 60%<br>Polyester - 4%<br>" and the row would fail. With indices 1 and 3 ticked, the cell must hold Wolle followed by Polyester. That row alone would not notice the swap, which is why the single-flag rows are needed. The row with all four ticked pins the order from Elasthan to Polyester.

The comparison runs from the label "Material:" to the closing "</td>", as the existing expectation with Elasthan and Seide also ends at the closing cell tag. An extra line from an unticked box therefore breaks the match, and no separate negative check is needed. I leave out a ticked box whose line is empty, because the declared behaviour does not say whether a bare "<br>" belongs there. Apart from the two new slot declarations nothing else has to change, and the existing tests keep their expectations.

@@ -58,6 +58,8 @@
     void platzhalter_behaeltWert();
     void tabelle_leer_alleAchtZeilen();
     void tabelle_materialien124_angehakt();
+    void tabelle_weitereMaterialien_jeKaestchen_data();
+    void tabelle_weitereMaterialien_jeKaestchen();
     void tabelle_material3_nichtAngehakt_fehlt();
     void prozente_einsBisHundert();
     void listen_platzhalterZuerst_data();
@@ -177,6 +179,39 @@
     const QString t = KleidungTabelle(KleidungBeschriftungen(), w, {true, false, true, false});
     QVERIFY(t.contains(QStringLiteral("Material:</strong></div></td>\r\n<td align=\"left\">\r\n"
                                       "Baumwolle - 80%<br>Elasthan - 15%<br>Seide - 5%<br></td>\r\n")));
+}
+
+// Each flag brings in the line of its own material. All four lines are filled in every row, so a
+// flag that picks the wrong line shows up as a different text. Index 0 is the second material.
+void TestKleidungTabelle::tabelle_weitereMaterialien_jeKaestchen_data() {
+    QTest::addColumn<QList<int>>("angehakt");
+    QTest::addColumn<QString>("weitere");
+    QTest::newRow("nur 2") << QList<int>{0} << QStringLiteral("Elasthan - 20%<br>");
+    QTest::newRow("nur 3") << QList<int>{1} << QStringLiteral("Wolle - 10%<br>");
+    QTest::newRow("nur 4") << QList<int>{2} << QStringLiteral("Seide - 6%<br>");
+    QTest::newRow("nur 5") << QList<int>{3} << QStringLiteral("Polyester - 4%<br>");
+    QTest::newRow("3 und 5") << QList<int>{1, 3}
+                             << QStringLiteral("Wolle - 10%<br>Polyester - 4%<br>");
+    QTest::newRow("alle") << QList<int>{0, 1, 2, 3}
+                          << QStringLiteral("Elasthan - 20%<br>Wolle - 10%<br>"
+                                            "Seide - 6%<br>Polyester - 4%<br>");
+}
+
+void TestKleidungTabelle::tabelle_weitereMaterialien_jeKaestchen() {
+    QFETCH(QList<int>, angehakt);
+    QFETCH(QString, weitere);
+    KleidungWerte w = nachNeu();
+    w.werte[kMaterialZeile] = QStringLiteral("Baumwolle - 60%");
+    w.weitereMaterialien = {QStringLiteral("Elasthan - 20%"), QStringLiteral("Wolle - 10%"),
+                            QStringLiteral("Seide - 6%"), QStringLiteral("Polyester - 4%")};
+    std::array<bool, kMaterialien - 1> aktiv{};
+    for (int i : angehakt) {
+        aktiv[i] = true;
+    }
+    const QString t = KleidungTabelle(KleidungBeschriftungen(), w, aktiv);
+    QVERIFY(t.contains(QStringLiteral("Material:</strong></div></td>\r\n<td align=\"left\">\r\n"
+                                      "Baumwolle - 60%<br>") +
+                       weitere + QStringLiteral("</td>\r\n")));
 }
 
 // Wolle is stored as a further material but is left out of the table because its flag is off.
